The JSON writer copies U+2028 and U+2029 raw into escaped strings. JSON allows that, but JavaScript engines before ES2019 reject both characters inside a string literal, and some line-based tools and editors treat them as line breaks. Write these two characters as \u2028 and \u2029 in values and data keys, so that the output is safer to embed and process. Parsed content stays the same, and other characters keep their current form.

Writer::string collects bytes in a run that starts at run and copies it to out_ when something needs an escape or a replacement, and once more at the end of the string. For a byte of 0x80 or above it asks detail::utf8_sequence for the length of the sequence. Any non-zero length just advances i, so the sequence stays in the run and comes out unchanged. U+2028 and U+2029 are valid three-byte sequences, E2 80 A8 and E2 80 A9, so they take this path too. The result is valid JSON, but a compact document can then contain a character that some tools count as the end of a line, and an older JavaScript engine refuses it in a literal.

I handle this in the branch where len is already known to be non-zero. A small helper next to kHex takes the sequence and its length and returns the matching escape, or an empty view for everything else. When there is an escape, I append the pending run first, then the escape, and set run to i + len. Without moving run, the raw bytes would be copied again with the next run. I don't send these characters through the code below the branch, because that code works on a single special byte, whereas a separator has three bytes that must be consumed together. Escaping all non-ASCII text would also solve the problem, but it would make ordinary German text longer and harder to read for no benefit here.

Take the five input bytes a, E2 80 A8, b. Today len is 3, i moves past the sequence, and the output is the same five bytes between quotes. With the change, a is flushed, \u2028 is appended, run points at b, and the output is "a\u2028b" in plain ASCII. An en dash, E2 80 93, shares the first two bytes but not the third, so the helper returns an empty view and the dash is still copied unchanged. A cut-off E2 80 at the end of the input has length 0, never reaches the helper, and falls through to the replacement as before.

The effect is wider than string values, because member_key calls string as well, so map keys get the same escapes. Paths probably pass through string too once they are validated, which I still have to check. Keys of declared records are written by key without escaping, but they are identifiers and don't contain these characters. Any JSON parser turns the escapes back into the same characters, so documents keep their meaning. Only a byte-for-byte comparison of text containing a separator would notice the difference.

A test should pin down both characters at the start, in the middle and at the end of a string, and two in a row, since those cases exercise the handling of run. It should also cover a map key, an en dash that stays raw, the truncated E2 80, and a round trip through the reader.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The escape for U+2028 (line separator, E2 80 A8) and U+2029 (paragraph separator, E2 80 A9), or
+// an empty view for any other sequence. JSON allows both unescaped, but older JavaScript engines
+// refuse them in string literals and some tools break lines at them. p must point at a well-formed
+// sequence of len bytes.
+std::string_view separator_escape(const unsigned char* p, std::size_t len) {
+    if (len != 3 || p[0] != 0xE2 || p[1] != 0x80) return {};
+    if (p[2] == 0xA8) return "\\u2028";
+    if (p[2] == 0xA9) return "\\u2029";
+    return {};
+}
 
 // digits (no point) and decimal exponent from the shortest scientific form "d.ddde±x".
 std::size_t layout(char* buf, const char* sci, std::size_t n, int max_kk, int min_kk) {
@@ -164,10 +175,19 @@
             continue;
         }
         if (c >= 0x80) {
-            // A valid sequence stays in the run and is copied unchanged; an invalid byte falls
-            // through to the replacement below.
+            // A valid sequence stays in the run and is copied unchanged, unless it is one of the
+            // two separators that get an escape; an invalid byte falls through to the replacement
+            // below.
             std::size_t len = detail::utf8_sequence(p + i, n - i);
             if (len) {
+                const std::string_view escape = separator_escape(p + i, len);
+                if (!escape.empty()) {
+                    // The next run starts behind the whole sequence, so none of its bytes are
+                    // copied after the escape.
+                    out_.append(s.data() + run, i - run);
+                    out_.append(escape);
+                    run = i + len;
+                }
                 i += len;
                 continue;
             }
